Clearing records at one fuse register through EfuseClearRecordsAt overwrites ClrParaTypeMask, ClrParaRegister and ClrParaAllRegisters in the request and leaves that internal target there. A clear the operator asked for is lost, and a run without such a request ends up with a nonzero type mask. Code that reads these fields later could then invalidate the wrong records, and a fuse record cannot be restored once it is zeroed.

After such a clear, whether it succeeds or fails, the three fields should hold what they held before it. Which records the clear invalidates and the codes it returns should stay as they are.

EfuseClearRecordsAt has to tell EfuseClearPara which register to work on, and EfuseClearPara takes that from the request rather than from its arguments. So the function writes the class bit to ClrParaTypeMask, the register to ClrParaRegister and 0 to ClrParaAllRegisters, and then makes the call. Nothing puts the previous values back. The comment above the assignments even says that the three fields keep their values after the call.

The cause of the problem is that these fields have two users. In the run record they sit among the command values, next to the other settings that come from the command line, so they probably carry the operator's own request to clear parameters. An internal clear of one LAN or PID record borrows the same storage, and afterwards nobody can tell the borrowed target from a requested one.

Take a request that asks for all PLA registers: ClrParaTypeMask is 0x01, ClrParaRegister is 0 and ClrParaAllRegisters is 1. A call with kClearUsb and register 0xD802 leaves 0x02, 0xD802 and 0 in the fields today. The operator's request is gone, and what remains is a request for one USB register. With the new lines EfuseClearPara still sees 0x02, 0xD802 and 0 while it runs, but the fields read 0x01, 0 and 1 again once EfuseClearRecordsAt returns.

The opposite case matters just as much. When no clear is requested, all three fields are 0, and EfuseClearPara is declared to do nothing while ClrParaTypeMask is 0. After the same call today, the mask is 0x02 and that protection no longer holds. A later call that relies on the zero mask could invalidate the records at 0xD802, possibly including one that has been written since. With the new lines the mask is 0 again, so the protection works as before.

The leak can also outlast a single job. The run record is allocated once and a parallel run gives each worker its own copy, so adapters handled one after another probably share these fields. Whether the reset between adapters sets them again still has to be checked. I do not want the correctness of a clear to depend on the answer, so the function that borrows the fields should also return them.

I put the borrowing into a small scope class, ClearTargetScope, in the anonymous namespace next to the class bits. Its constructor saves the three fields and then writes the target, and its destructor writes the saved values back. EfuseClearRecordsAt creates one such object before the call. The return expression is evaluated while the object is still alive, so EfuseClearPara sees the target for its whole run, and the restore happens after its result has been turned into a status.

Three local variables and three assignments after the call would also work, but then the status has to be held in a variable, and anyone who adds an early return later has to remember the restore. With the destructor, every way out of the function restores the fields. Setting the fields to 0 after the call would be shorter still, but it would only fix the case without a request and would still destroy a request that is waiting.

The cleanest interface would pass the target to EfuseClearPara as arguments. That changes a declaration which other code depends on, and EfuseClearPara would still have to serve the request the operator gives through the fields. Having the callers save and restore is no better: the encoder and the hardware patch code call EfuseClearRecordsAt directly, and each call site would need the same precaution. One restore inside the function covers them all.

A failed clear needs the same treatment as a successful one. If EfuseClearPara returns a nonzero code, the function still answers E_PG_EFUSE_CLEAR_PARA, and the destructor restores the fields regardless of that result. The class is not copyable, because a second copy would restore the same fields a second time, possibly after something else has set them. The saved values have type std::uint32_t like the fields themselves, so a saved register is not narrowed to the 16 bits of the reg argument.

For the clear itself nothing changes. The same three values are in the request when EfuseClearPara starts, the mask argument is still classBit, and the mapping of its result to a status is untouched. The one thing a caller can notice is the content of the three fields afterwards. Code that read them to learn what was last cleared would now find the earlier values. I consider such a use unlikely, but it is worth a search before this goes in.

Two comments have to follow the behaviour. The one inside EfuseClearRecordsAt says today that the fields keep the target after the call, which becomes false. It should say instead that the target is there for this one call. The description at the top of the file mentions that the class and register travel through fields of the request, and it is the right place to add that those fields get their earlier values back.

A test should fill the three fields with values that differ from the target, for example 0x01, 0 and 1, call EfuseClearRecordsAt for a USB register that has a record, and check both that the record is invalidated and that the fields are unchanged. A second case should start with all three at 0 and expect 0 afterwards. A third should make the fuse access fail during the clear and expect E_PG_EFUSE_CLEAR_PARA together with the original field values, because the failure path is the one a manual restore would most easily miss.

@@ -2,8 +2,9 @@
  * Looks up records in area 0 of the fuse and invalidates those that a new setting would
  * contradict. A lookup compares two walker answers, the chain end and the place of the wanted
  * record; a clear then hands its class and register to EfuseClearPara through fields of the
- * request. The LAN configuration clears pick register and data by the chip's LAN configuration
- * version and answer E_PG_EFUSE_LAN_CFG_ERROR for a version they have no record for.
+ * request, which get their earlier values back when the clear is done. The LAN configuration
+ * clears pick register and data by the chip's LAN configuration version and answer
+ * E_PG_EFUSE_LAN_CFG_ERROR for a version they have no record for.
  */
 #include "otpwriter/efuse/record_clears.h"
 
@@ -17,6 +18,35 @@
 // Clear-para class bits.
 constexpr std::uint32_t kClearPla = 0x01;
 constexpr std::uint32_t kClearUsb = 0x02;
+
+// Lends the request's clear-para fields to one internal clear. They are command values: a target
+// left in them would replace the clear that the command asked for, or stand for one that nobody
+// asked for. The destructor puts the earlier values back, whatever the clear answered.
+class ClearTargetScope {
+ public:
+  ClearTargetScope(QmIoRequest* io, std::uint32_t classBit, std::uint16_t reg)
+      : io_(io),
+        typeMask_(io->ClrParaTypeMask),
+        register_(io->ClrParaRegister),
+        allRegisters_(io->ClrParaAllRegisters) {
+    io_->ClrParaTypeMask = classBit;
+    io_->ClrParaRegister = reg;
+    io_->ClrParaAllRegisters = 0;
+  }
+  ~ClearTargetScope() {
+    io_->ClrParaTypeMask = typeMask_;
+    io_->ClrParaRegister = register_;
+    io_->ClrParaAllRegisters = allRegisters_;
+  }
+  ClearTargetScope(const ClearTargetScope&) = delete;
+  ClearTargetScope& operator=(const ClearTargetScope&) = delete;
+
+ private:
+  QmIoRequest* io_;
+  std::uint32_t typeMask_;
+  std::uint32_t register_;
+  std::uint32_t allRegisters_;
+};
 
 void Red(QmIoRequest* io, const char* text) { SayColored(io, kMsgNormal, kColorError, "%s", text); }
 bool LanCfg24(const QmIoRequest* io) { return io->Caps.HwSuppLanCfgVer == 2 || io->Caps.HwSuppLanCfgVer == 4; }
@@ -52,11 +82,9 @@
 }
 
 PG_Status EfuseClearRecordsAt(QmIoRequest* io, PgAdapter* a, std::uint32_t classBit, std::uint16_t reg) {
-  // The target travels in the request, not in the arguments, and these three fields keep their
-  // values after the call.
-  io->ClrParaTypeMask = classBit;
-  io->ClrParaRegister = reg;
-  io->ClrParaAllRegisters = 0;
+  // The target travels in the request, not in the arguments. The fields hold it for this one
+  // call; their earlier values are back when the function returns, also after a failed clear.
+  const ClearTargetScope target(io, classBit, reg);
   return EfuseClearPara(io, a, classBit) ? E_PG_EFUSE_CLEAR_PARA : E_PG_SUCCESS;
 }
 
